When a recovery copy cannot be written, the keeper can leave unsaved work without any copy. At shutdown, a document whose copy has just failed, or whose file changed on disk, is not tried again. After a crash, a found copy that cannot be moved over is removed with its session anyway. Failed documents should get another attempt before `writeCopiesNow` returns, with the outcome signals sent by then. A restored document should get a copy by other means, and its old session should stay if that fails. Failures for documents already saved or closed should not be reported.

The keeper exists so that unsaved work survives a crash or a kill, so what it does when a copy fails matters as much as what it does when one succeeds. I see three places where a failure is ignored, noticed too late or reported for the wrong document. They are the final write before the program ends, the takeover of copies found after a crash, and the reporting in `copyAnswered`.

The final write comes first. `writeCopiesNow` waits for the running jobs, delivers the queued answers, calls `copyNow` once and waits again. The answers of that last `copyNow` stay in the event queue. The retry for a failed copy sits in `copyAnswered`, which calls `edited(document)` when the copy was not yet retried or when the file changed. At shutdown that code runs only if the event loop turns again, and the shutdown guard calls this function exactly when the program is about to stop.

The file-changed case is the worse one, because nothing is wrong with the disk. Take a document whose copy rests on its file, and let another program rewrite that file just before a logout. The job comes back with `written` false and `fileChanged` true. Today `writeCopiesNow` returns with that answer still queued, and the last typing has no valid copy. With the new code the answer is delivered, the journal becomes `Base::None` with `retried` true, and `edited` puts the document back into `m_edited`. The second `copyNow` then writes the text whole, which does not depend on the file.

There is a quieter variant. A copy that failed and failed again on its retry is left until the next edit, as the comment in `copyAnswered` says. That is sensible while the user works, since a full disk should not be hit every second. At shutdown no next edit will come, and such a document is not in `m_edited`, so it gets no attempt even if space has been freed since. Its state is easy to recognise: the journal has `Base::None` and `retried` set. `writeCopiesNow` now adds those documents to `m_edited` before its first pass.

I considered looping until `m_edited` is empty, but a shutdown path should be visibly bounded. One additional pass is enough. A failed first try sets `retried`, so a second plain failure does not queue the document again. A changed file leads to a copy holding the text itself, which should not be able to fail for that reason a second time. On a healthy disk, and with no file changed under its document, `m_edited` is empty after the first pass, and the only additional work is delivering the answers.

Delivering them has a visible effect: `copyWritten` and `copyFailed` for these last copies are now emitted before `writeCopiesNow` returns, not later from the event loop. The function already delivers earlier answers in the same way, so listeners can be called from inside it today. It still has to be checked that no listener of `copyFailed` opens a blocking dialog, because that would hold up a logout.

The second place is `restore`. It posts `store->adopt(id, file)` for each readable copy and then posts `found->discard()`. `adopt` returns whether it worked, and that result is dropped. Suppose two copies are found, the first moves over and the second cannot be moved. Under the present lines `discard` runs regardless and removes the folder that still holds the second copy. The document is open in a window, but nothing on disk backs it until something triggers a new copy.

The text is still in memory at that moment, because `restore` has just read it into `copy`. So the natural fallback is to write it as a fresh base on the writing thread, before `discard` runs. I build that base from `describe(document)`, because the restored window may carry another caption than the found copy did, and add the text and a new generation number. `QByteArray` shares its data implicitly, so the posted job holds a reference rather than a second text, and it releases that reference when it is done.

If the fallback fails too, the found copy is probably the only one left on disk, so the sessions must not be discarded. A shared flag records this. It is set and read by jobs on the writing thread, which run in the order they are posted, so it needs no lock. In the example with two copies, when both attempts fail for the second one, the flag is false and `discard` is skipped. The sessions remain, and the next start should offer that copy again.

Moving the failed file into the set-aside folder is an alternative the code suggests, since `restore` already does that for unreadable copies. I prefer not to. The copy is readable and should be offered normally next time, and `setAside` changes a list inside `found` that the calling thread may read as soon as `restore` returns. The cost of my choice is that a document which gets its copy a moment later may still be offered once more at the next start. A duplicate offer is much better than lost text.

The running session also has to learn of the failure. I send it through `copyAnswered` with `written` and `fileChanged` both false, so the restored document follows the same path as any failed copy: its journal is reset, it is queued for another try and the failure is announced. A successful takeover stays silent as it is now, because calling `copyAnswered` there would add a `copyWritten` signal nobody expects.

The third place is the order inside `copyAnswered`. It emits `copyFailed` before checking whether the document still has the same id. A document saved or closed while its copy was being written is therefore reported although nothing of it is at risk. It also sets `m_failureReported`, so a real failure of another document right afterwards passes in silence. I move the report behind the id check. Because a listener might close the document, the signal goes last in the failure branch, after the final use of the pointer. A successful write still clears `m_failureReported` whatever became of the document.

Tests should pin down the shutdown case first: open a file, edit the document, change the file on disk, call `writeCopiesNow`, and expect the session's copy to read back as the edited text. A second test can make the takeover fail and check that a readable copy exists afterwards, in the new session or in the old one. A third can save a document while its failing copy is under way and expect no `copyFailed`. A restore where every copy moves over should still end with the old sessions removed.

@@ -11,6 +11,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes the copy of a restored document one of this session's (on the writing thread): the copy
+// found is moved over or, when that fails, the text read from it is written whole. False when
+// neither worked: then the copy found must stay where it is.
+bool keepRestored(RecoveryStore &store, int id, const QString &file, const DocumentCopy &whole)
+{
+    if (store.adopt(id, file))
+        return true;
+    qWarning("RecoveryKeeper: the copy %s could not be taken over, the text of %s is written anew",
+             qPrintable(file), qPrintable(whole.caption));
+    if (store.write(id, whole) == RecoveryStore::Written::Yes)
+        return true;
+    qWarning("RecoveryKeeper: the text of %s could not be written either, its session is kept",
+             qPrintable(whole.caption));
+    return false;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentManager &documents, const QString &recoveryFolder, QObject *parent)
     : QObject(parent), m_documents(documents), m_folder(recoveryFolder), m_writer(new QObject),
@@ -245,22 +267,24 @@
 {
     if (textBase)
         m_writing.remove(id);
-    if (written) {
+    if (written)
         m_failureReported = false;
-    } else if (!fileChanged && !m_failureReported) {
-        m_failureReported = true;
-        emit copyFailed(caption);
-    }
     if (m_ids.value(document) != id)
-        return; // saved or closed meanwhile
+        return; // saved or closed meanwhile: nothing of it is at risk, so a failure is not reported
     if (!written) {
         // The journal on disk ended with the failure (or its file changed under it): the next copy
-        // writes the text whole, tried once more by itself and then with the next edit.
+        // writes the text whole, tried once more by itself and then with the next edit, or when the
+        // program is about to end (writeCopiesNow).
         Journal &journal = journalOf(document);
         const bool retried = journal.retried;
         journal = Journal{Journal::Base::None, {}, 0, document->editor()->utf8Size(), true};
         if (!retried || fileChanged)
             edited(document);
+        // Last, as a listener may close the document.
+        if (!fileChanged && !m_failureReported) {
+            m_failureReported = true;
+            emit copyFailed(caption);
+        }
         return;
     }
     if (m_edited.contains(document) && needsTextBase(document))
@@ -276,12 +300,26 @@
 
 void RecoveryKeeper::writeCopiesNow()
 {
-    waitForWrites();
     // The answers of the copies just written wait in the queue: taken now, no document is left
-    // waiting for its turn.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // waiting for its turn, and a copy that failed is known to have failed.
+    const auto finishWrites = [this] {
+        waitForWrites();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    };
+    finishWrites();
+    // A copy that failed on its second try too waits for the next edit; none may come any more.
+    for (auto it = m_journals.cbegin(); it != m_journals.cend(); ++it) {
+        if (it->base == Journal::Base::None && it->retried)
+            m_edited.insert(it.key());
+    }
     copyNow();
-    waitForWrites();
+    finishWrites();
+    // The documents whose copy failed just now, or whose file had changed under it, are waiting
+    // again: their text is written whole, once, as the quiet timer may not run out any more.
+    if (!m_edited.isEmpty()) {
+        copyNow();
+        finishWrites();
+    }
 }
 
 QString RecoveryKeeper::sessionFolder()
@@ -298,6 +336,8 @@
 QStringList RecoveryKeeper::restore(std::shared_ptr<OrphanedCopies> found)
 {
     QStringList unreadable;
+    // Whether every copy opened here has a place in this session; used on the writing thread only.
+    const auto allKept = std::make_shared<bool>(true);
     RecoveryStore *store = &m_store;
     for (const FoundCopy &entry : found->copies()) {
         const std::optional<DocumentCopy> copy = readDocumentCopy(entry.file);
@@ -314,10 +354,28 @@
         text.encoding = copy->encoding;
         DocumentWindow *document = m_documents.restoreDocument(copy->caption, text, copy->highlighter);
         const int id = idOf(document);
+        // Should the copy found not move over, its text is written from memory, under the caption
+        // the document has now.
+        DocumentCopy whole = describe(document);
+        whole.utf8 = copy->utf8;
+        whole.generation = QRandomGenerator::global()->generate64();
         const QString file = entry.file;
-        post([store, id, file] { store->adopt(id, file); });
-    }
-    // After the copies have moved over: until then a crash would leave them where they were.
-    post([found] { found->discard(); });
+        post([this, store, id, file, document, allKept, whole = std::move(whole)] {
+            if (keepRestored(*store, id, file, whole))
+                return;
+            *allKept = false;
+            const QString caption = whole.caption;
+            QMetaObject::invokeMethod(this, [this, document, id, caption] {
+                // Like any copy that failed: reported, and tried again by itself.
+                copyAnswered(document, id, false, false, false, caption);
+            }, Qt::QueuedConnection);
+        });
+    }
+    // After the copies have moved over: until then a crash would leave them where they were. When
+    // one of them found no place in this session, the sessions stay for the next start.
+    post([found, allKept] {
+        if (*allKept)
+            found->discard();
+    });
     return unreadable;
 }
